In a picture too large for any video mode, the caption can run off the picture. A long text is cut at the right edge, often in the middle of a letter, and a very low, wide picture loses the bottom of the letters. The caption should stay inside the picture as far as the smallest letters allow. A text still too wide should end in "..." wherever at least four characters fit across. Pictures that a video mode holds keep their caption.

When no video mode holds the picture, the caption's size comes from the height alone: `height / 480.0`, rounded, and at least 1. Neither the length of the text nor the width of the picture has a say. `captionRight` is the picture's width and `captionLastRow` is its last row, so whatever reaches past them is simply not drawn. The top row comes from `CaptionTop`, which is 0.91 of the height, and that leaves too few rows under it when the picture is low.

Take a picture of 2000 x 3000 with a text of 50 characters. The size is 6, so each character is 48 pixels wide and the text needs 2400 pixels; the last 400 are lost, and the cut falls inside the 42nd character. With the width taken into account, 2000 / (8 * 50) gives size 5, and the text fills exactly 2000 pixels. For a picture of 3000 x 40 the size is already 1, but the caption starts at row 36 and shows only 4 of its 8 rows. Limiting the top to `height - 8 * captionSize` starts it at row 32, and every row of the letters is visible.

I put this in a helper that only the branch without a video mode calls. The other branch follows what the interactive program draws, including where its caption is cut, so fitting the text there would make the two disagree. I also don't want to do it in the drawing step, because the plan is where size, place and text are decided, and a fitted plan needs no new rule for drawing. Wrapping onto a second line would avoid smaller letters, but the plan has one text and one top row, so it would need more fields for a rare case.

The size only ever goes down, and never below 1, so a caption that already fits keeps its size. If the text is too wide even at size 1, I keep as many whole characters as fit and let the last three be dots, so a reader can tell that the text goes on. For 30 characters in a picture 160 pixels wide and 2400 high, that is 17 characters and the dots. When three characters or fewer fit across, the dots would replace all of the text, so there the text stays as it is and the right edge cuts it. A picture lower than 8 rows still loses part of the letters, since the top row stops at 0. The division by the text length is safe because an empty text is replaced by the program's own caption before this point.

Tests should pin the plan for these three examples, and also one large picture whose short caption fits, with its size, top row and text unchanged. A picture within the video modes with an overlong text should keep its full text and its mode's size.

@@ -14,6 +14,27 @@
 
 constexpr int kGuideColor = 15;
 constexpr int kSolidFill = 1;
+// Ends a caption that is too long for the picture even in the smallest letters.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the caption inside a picture that no video mode holds: smaller when the text
+// is too wide, cut to whole characters when size 1 is too wide as well, and higher
+// when too few rows lie below its top. The text is not empty.
+void FitCaption(OverlayPlan& plan, int width, int height) {
+  const auto length = static_cast<std::int64_t>(plan.captionText.size());
+  const std::int64_t widest = width / (8 * length);
+  plan.captionSize = static_cast<int>(std::clamp<std::int64_t>(widest, 1, plan.captionSize));
+
+  // With no room for a character before the mark, the text is left to the right edge.
+  const std::int64_t columns = width / 8;
+  const auto markLength = static_cast<std::int64_t>(kCutMark.size());
+  if (length > columns && columns > markLength) {
+    plan.captionText.resize(static_cast<std::size_t>(columns - markLength));
+    plan.captionText += kCutMark;
+  }
+
+  plan.captionTop = std::clamp(height - 8 * plan.captionSize, 0, plan.captionTop);
+}
 
 // A small screen of its own to draw one thing on with the program's primitives.
 struct Canvas {
@@ -45,9 +66,11 @@
       plan.captionSize = CaptionSize(DefaultVideoMode(width, height));
       plan.captionAfterRow = 0.8 * height;
     } else {
-      // No video mode holds the picture: the size that looks as it does at 480 rows.
+      // No video mode holds the picture, so there is no screen to match: the size
+      // goes by the height, and the caption is then fitted into the picture.
       plan.captionSize = std::max(1, static_cast<int>(std::lround(height / 480.0)));
       plan.captionAfterRow = -1;
+      FitCaption(plan, width, height);
     }
     plan.captionLastRow = height - 1;
     plan.captionRight = width;
